The commercial offer tests leave several promises of offer/document.h unchecked. Nothing checks that pages are A4 portrait, that several offers can be drawn at once, that an offer without items or with too many is refused alike by rendering and saving, or that the signature and descriptions disappear when turned off. The file tests are loose too. They count directory entries rather than say which files remain, and two refused writes are checked only for failing. Please cover these promises, so that a regression in the document or its saving fails a test that says what broke.

The file tests end by counting directory entries. `ANewOfferInTheSameMinuteNeverReplacesAnEarlierOne` expects 4, and the two tests after it expect 1. The comments beside those checks say that no temporary files are left, but a count is weaker than that claim.

A concrete folder shows the gap. Suppose the numbered offer ended up under a temporary name such as "КП-20261231-2359.pdf.tmp", next to the earlier file and its copies "-2" and "-3". The folder then holds four entries, so the count passes. If I compare names instead, the same folder fails, because "КП-20261231-2359.pdf" is missing and an unexpected name is present. A failing comparison also prints both lists, while a failing count prints only two numbers.

So I want a small helper, `FilesIn`, that returns the sorted names of a folder's entries. Sorting matters because `directory_iterator` gives no particular order. The expected lists must follow byte order: '-' comes before '.', so "КП-20261215-0954-2.pdf" sorts ahead of "КП-20261215-0954.pdf". The exact list implies the old count, so no check is lost.

The same test has a comment saying that a given number gets a copy's suffix only when it is taken, yet it saves `SampleOffer()` only once, when its number is still free. The taken half of that sentence is never exercised. Saving the same offer a second time should give "КП-20261231-2359-2", which is the rule `SaveOfferInFolder` states for any number whose file exists. I also look for that number in the document's own title, because a file named "-2" whose page still says "КП-20261231-2359" would be a nasty mistake for a seller. The folder then holds five files, and the expected list names them all.

The refused writes are the next weak spot. The missing-folder case checks the kind `Unavailable` and looks for the path in the message, but the directory at "offer.pdf" and the existing file without `replace` are checked only with `EXPECT_FALSE(... has_value())`. The header of `WriteWholeFile` promises the same for every failure: it is `Unavailable` and names the path and the reason. The kind matters in practice, because the command line takes its exit status from it and the web service its HTTP status.

I therefore put the three checks of the missing-folder case into one template, `ExpectUnavailable`, and use it for all of these refusals. It is a template because `SaveOfferInFolder` returns `Result<SavedOffer>` while `WriteWholeFile` returns `Result<void>`, and both offer the same `has_value()` and `error()`. Inside it, `ASSERT_FALSE` returns before `error()` is read on a successful result. I do not check the wording of the reason, since that probably comes from the system.

The successful path of `WriteWholeFile` is tested only with the short word "new" over an existing file. A PDF is binary, so I add a test that writes all 256 byte values repeated 1000 times, which makes 256000 bytes, to a path that does not exist yet and with `replace` false. That pins two things: a new file needs no permission to replace, and zero bytes and line ends survive unchanged. Replacing that file with the four bytes "%PDF" then shows that no tail of the longer content remains.

An offer that has no figures also needs a test. `RenderOfferPdf(offer)` promises `Figure()`'s problem, and `SaveOfferInFolder` promises to refuse as `Figure()` does. I use an offer with no items and one with `MaxOfferItems + 1` items, which is 1001, and compare the kind and the message of both refusals with those `Figure()` gives. I compare with `Figure()` rather than spell out a kind or a text, because which problem applies is the business of the figures; the document's promise is only that it passes that problem on. The folder must stay empty afterwards.

The page format is promised as A4 portrait. The soundness test already goes through four different documents, one of them with 120 rows, so it is the natural place for this check. pdfinfo writes one size line per page when it is given a page range, and `RunOnPdf` from pdf_tools.h already accepts such arguments. I parse the two sides instead of searching for "(A4)", since as far as I know pdfinfo prints that label for a landscape page as well.

With numbers: a page of 612 x 792 points satisfies everything that loop checks today, as qpdf and pdffonts do not care about the paper. Against an expected width of 595.28 it is off by 16.72 points and fails. I allow one point of difference, because a PDF writer may legitimately round the sides to 595 x 842. The helper also requires as many size lines as there are pages, and at least one page; otherwise a change in pdfinfo's output could leave it checking nothing.

Drawing several offers at once is promised explicitly: the renderer has no shared state, and any thread may use it. I draw eight offers with different numbers, buyers and row counts through `std::async` with `std::launch::async`, and afterwards draw each of them alone. The order is deliberate. If the solitary drawing came first, it could initialise something lazily and hide a race in that initialisation. `std::async` suits this better than bare threads, since `get()` hands back the bytes and rethrows an exception in the test itself.

For that test I compare the extracted text rather than the PDF bytes. The header does not promise identical bytes, and a PDF may carry a creation time or an identifier that differs between two renderings. Each document must also pass qpdf, which would catch damage that the text does not show. Such a test cannot prove that no race exists, but mixed-up pages or fonts have a fair chance of showing up with up to 80 rows per offer.

Finally, `OfferTerms` has the two switches `signature` and `descriptions`. I run all four combinations and expect the signatory's position and "М.П." exactly when the signature is on, and the description captions exactly when the descriptions are on. The title, the amount in words, the weight and the validity line must be there in every combination, so a switch that removes too much is caught as well. I do not assert anything about the heading above the descriptions when they are off, because the declared figures do not say what happens to it.

I leave `SampleOffer` untouched, since changing it would alter what the other tests rely on. The rest is small: `<future>` has to be included, `RunOnPdf` needs a using declaration beside the other PDF tools, and the comment at the top should mention the new subjects. Only test code changes, and every expectation rests on a contract stated in the headers or on a check that already holds.

@@ -1,11 +1,12 @@
 // The commercial offer as a PDF: its text as a PDF reader extracts it
 // (pdftotext from poppler-utils), its pages, its fonts, its structure as qpdf
-// checks it, and files written whole.
+// checks it, offers drawn at once, offers refused, and files written whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +25,7 @@
 using testing::PdfFonts;
 using testing::PdfText;
 using testing::QpdfProblems;
+using testing::RunOnPdf;
 using testing::TempDir;
 using testing::Words;
 
@@ -45,6 +47,48 @@
   std::ostringstream content;
   content << stream.rdbuf();
   return content.str();
+}
+
+// The names of everything in `folder`, sorted by their bytes.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What could not be written is told as Unavailable, with `path` in the message.
+template <class T>
+void ExpectUnavailable(const Result<T>& result, const std::filesystem::path& path) {
+  ASSERT_FALSE(result.has_value()) << path;
+  EXPECT_EQ(result.error().kind, ProblemKind::Unavailable);
+  EXPECT_NE(result.error().message.find(path.string()), std::string::npos) << result.error().message;
+}
+
+// Every page of `pdf` is A4 portrait, by the line pdfinfo writes for each page
+// of a range: "Page    1 size: 595.276 x 841.89 pts (A4)".
+void ExpectA4Portrait(const std::string& pdf, const std::string& name) {
+  const int pages = PageCount(pdf);
+  ASSERT_GT(pages, 0) << name;
+  std::istringstream lines(RunOnPdf(pdf, "pdfinfo", "-f 1 -l " + std::to_string(pages)).output);
+  int sized = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find("size:");
+    if (!line.starts_with("Page ") || at == std::string::npos) {
+      continue;
+    }
+    double width = 0;
+    double height = 0;
+    std::string by;  // the "x" between the two sides
+    std::istringstream(line.substr(at + 5)) >> width >> by >> height;
+    // 210 x 297 mm in points, which may be rounded to whole points.
+    EXPECT_NEAR(width, 595.28, 1) << name << ": " << line;
+    EXPECT_NEAR(height, 841.89, 1) << name << ": " << line;
+    ++sized;
+  }
+  EXPECT_EQ(sized, pages) << name;
 }
 
 OfferItem ItemOf(const Outcome& outcome, const ItemQuantity& quantity) {
@@ -190,6 +234,32 @@
   }
 }
 
+// The signature and the descriptions are turned off each on its own, and take
+// only their own texts off the page.
+TEST(OfferDocument, PrintsTheSignatureAndTheDescriptionsOnlyWhenTurnedOn) {
+  for (const bool signature : {true, false}) {
+    for (const bool descriptions : {true, false}) {
+      SCOPED_TRACE("signature " + std::to_string(signature) + ", descriptions " + std::to_string(descriptions));
+      Offer offer = SampleOffer();
+      offer.settings.shop.signatoryPosition = "Генеральный директор";
+      offer.settings.terms.signature = signature;
+      offer.settings.terms.descriptions = descriptions;
+      const OfferFigures figures = Figure(offer).value();
+      const std::string text = Words(PdfText(RenderOfferPdf(offer, figures).value()));
+      for (const char* piece : {"Генеральный директор", "М.П."}) {
+        EXPECT_EQ(text.find(piece) != std::string::npos, signature) << piece;
+      }
+      for (const char* piece : {"к позици", "ЛАМИНАЦИЯ", "ПЛАСТИК ПВХ толщиной 2мм"}) {
+        EXPECT_EQ(text.find(piece) != std::string::npos, descriptions) << piece;
+      }
+      for (const std::string& piece :
+           {figures.title, figures.amountInWords, figures.weightLine, figures.validUntilText}) {
+        EXPECT_NE(text.find(Words(piece)), std::string::npos) << piece;
+      }
+    }
+  }
+}
+
 // Every text the figures hold is on the page, in each VAT mode: the seller's
 // and the buyer's details, the headings (the VAT column's too), the totals,
 // the amount in words, the terms, the notice, the signature and the
@@ -272,6 +342,7 @@
   for (const auto& [name, offer] : cases) {
     const std::string pdf = Rendered(offer);
     EXPECT_EQ(QpdfProblems(pdf), "") << name;
+    ExpectA4Portrait(pdf, name);
     const std::string fonts = PdfFonts(pdf);
     // The leading "+" ends the subset tag before the font name, and the trailing blank keeps
     // "+DejaVuSans " from matching the start of "+DejaVuSans-Bold".
@@ -301,6 +372,33 @@
   // item's name, which fails if a number is split across lines.
   for (const int number : {1, 9, 10, 99, 100, 999, 1000}) {
     EXPECT_NE(text.find(" " + std::to_string(number) + " Бирка (пластик 2мм"), std::string::npos) << number;
+  }
+}
+
+// Any thread may draw offers, several at once: each comes out as it does alone.
+TEST(OfferDocument, OffersDrawnAtOnceComeOutAsEachDoesAlone) {
+  // The offers differ in number, buyer, item and length, so that a mix-up between them shows.
+  std::vector<Offer> offers;
+  for (std::size_t index = 1; index <= 8; ++index) {
+    Offer offer = SampleOffer();
+    offer.number = "КП-" + std::to_string(index);
+    offer.customer.name = "Заказчик " + std::to_string(index);
+    const OfferItem item = offer.items[index % offer.items.size()];
+    offer.items.assign(index * 10, item);
+    offers.push_back(offer);
+  }
+  std::vector<std::future<std::string>> drawing;
+  for (const Offer& offer : offers) {
+    drawing.push_back(std::async(std::launch::async, [&offer] { return Rendered(offer); }));
+  }
+  std::vector<std::string> together;
+  for (std::future<std::string>& pdf : drawing) {
+    together.push_back(pdf.get());
+  }
+  // Drawn alone only now, so that nothing is set up before the threads start.
+  for (std::size_t index = 0; index < offers.size(); ++index) {
+    EXPECT_EQ(QpdfProblems(together[index]), "") << offers[index].number;
+    EXPECT_EQ(PdfText(together[index]), PdfText(Rendered(offers[index]))) << offers[index].number;
   }
 }
 
@@ -382,6 +480,31 @@
               "")
         << test.name;
   }
+}
+
+// An offer without figures has neither a document nor a file, and both are
+// refused with the problem Figure() gives.
+TEST(OfferFiles, AnOfferWithoutFiguresIsRefusedAsFigureRefusesItAndLeavesNothing) {
+  Offer empty = SampleOffer();
+  empty.items.clear();
+  Offer crowded = SampleOffer();
+  const OfferItem item = crowded.items[2];
+  crowded.items.assign(MaxOfferItems + 1, item);
+  const std::pair<const char*, Offer> cases[] = {{"no items", empty}, {"too many items", crowded}};
+  const TempDir folder;
+  for (const auto& [name, offer] : cases) {
+    const Result<OfferFigures> figures = Figure(offer);
+    ASSERT_FALSE(figures.has_value()) << name;
+    const Result<std::string> pdf = RenderOfferPdf(offer);
+    ASSERT_FALSE(pdf.has_value()) << name;
+    EXPECT_EQ(pdf.error().kind, figures.error().kind) << name;
+    EXPECT_EQ(pdf.error().message, figures.error().message) << name;
+    const Result<SavedOffer> saved = SaveOfferInFolder(offer, folder.path(), {});
+    ASSERT_FALSE(saved.has_value()) << name;
+    EXPECT_EQ(saved.error().kind, figures.error().kind) << name;
+    EXPECT_EQ(saved.error().message, figures.error().message) << name;
+  }
+  EXPECT_TRUE(FilesIn(folder.path()).empty());
 }
 
 TEST(OfferFiles, ANewOfferInTheSameMinuteNeverReplacesAnEarlierOne) {
@@ -408,8 +531,14 @@
   const Result<SavedOffer> numbered = SaveOfferInFolder(SampleOffer(), folder.path(), made);
   ASSERT_TRUE(numbered.has_value()) << numbered.error().message;
   EXPECT_EQ(numbered->number, SampleOffer().number);
+  const Result<SavedOffer> copy = SaveOfferInFolder(SampleOffer(), folder.path(), made);
+  ASSERT_TRUE(copy.has_value()) << copy.error().message;
+  EXPECT_EQ(copy->number, "КП-20261231-2359-2");
+  EXPECT_NE(PdfText(ReadFile(copy->path)).find("№ КП-20261231-2359-2 от"), std::string::npos);
   // Nothing else is left in the folder: no temporary files.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
+  EXPECT_EQ(FilesIn(folder.path()),
+            (std::vector<std::string>{"КП-20261215-0954-2.pdf", "КП-20261215-0954-3.pdf", "КП-20261215-0954.pdf",
+                                      "КП-20261231-2359-2.pdf", "КП-20261231-2359.pdf"}));
 }
 
 TEST(OfferFiles, AFolderThatCannotTakeTheFileIsToldWithItsPathAndLeavesNothing) {
@@ -417,31 +546,46 @@
   const std::filesystem::path missing = folder.path() / "Документы";
   // A default Minute is enough, since nothing can be written into a folder that does not exist.
   const Result<SavedOffer> saved = SaveOfferInFolder(SampleOffer(), missing, {});
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().kind, ProblemKind::Unavailable);
-  EXPECT_NE(saved.error().message.find(missing.string()), std::string::npos) << saved.error().message;
+  ExpectUnavailable(saved, missing);
+  ExpectUnavailable(WriteWholeFile(missing / "offer.pdf", "%PDF", true), missing / "offer.pdf");
   // The missing folder is not created.
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   // A path that is a folder is not replaced by the document.
   std::filesystem::create_directory(folder.path() / "offer.pdf");
   // Replacement is allowed here, yet a directory at the path is still not replaced.
-  EXPECT_FALSE(WriteWholeFile(folder.path() / "offer.pdf", "%PDF", true).has_value());
+  ExpectUnavailable(WriteWholeFile(folder.path() / "offer.pdf", "%PDF", true), folder.path() / "offer.pdf");
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "offer.pdf"));
   // Only the directory remains, with no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"offer.pdf"});
 }
 
 TEST(OfferFiles, AnExplicitFileIsReplacedWholeOnlyWhenAsked) {
   const TempDir folder;
   const std::filesystem::path file = folder.Write("offer.pdf", "old");
   // With replacement not allowed, an existing file is refused and left as it was.
-  EXPECT_FALSE(WriteWholeFile(file, "new", false).has_value());
+  ExpectUnavailable(WriteWholeFile(file, "new", false), file);
   EXPECT_EQ(ReadFile(file), "old");
   EXPECT_TRUE(WriteWholeFile(file, "new", true).has_value());
   EXPECT_EQ(ReadFile(file), "new");
   // After replacing, the folder holds just that file, with no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"offer.pdf"});
+}
+
+TEST(OfferFiles, ANewFileHoldsExactlyTheBytesGiven) {
+  const TempDir folder;
+  const std::filesystem::path file = folder.path() / "offer.pdf";
+  // All 256 byte values, zero and the line ends among them, 1000 times over.
+  std::string bytes;
+  for (int index = 0; index < 256 * 1000; ++index) {
+    bytes += static_cast<char>(index % 256);
+  }
+  // Nothing is at the path yet, so `replace` is not needed.
+  EXPECT_TRUE(WriteWholeFile(file, bytes, false).has_value());
+  EXPECT_TRUE(ReadFile(file) == bytes);  // not EXPECT_EQ, which would print them all
+  // A shorter document leaves nothing of the longer one behind it.
+  EXPECT_TRUE(WriteWholeFile(file, "%PDF", true).has_value());
+  EXPECT_EQ(ReadFile(file), "%PDF");
 }
 
 }  // namespace
